The hostile-sample test hits the main inputs or a side chain that the detector listens to, and nothing else. A burst on the right input alone, on main and side chain together, or on a side chain that is connected but not selected is never rendered. The verdict is also weaker than it looks: a clean instance that gives silence or NaN would still let the final comparison pass, and one lasting fault is reported again for every block. Cover those routes, with and without oversampling, make the comparison trustworthy, and stop a case at its first fatal failure.

The test renders the same material through two instances, puts 1 ms of bad samples into one of them, and expects the last second of both outputs to agree within 1e-6. That is the right shape for a recovery test. What it lacks is breadth in where the bad samples arrive, and some proof that the comparison at the end means anything.

The first gap is in `Route`. It has one `sidechain` flag, and that flag does two jobs: it chooses which input gets the bad samples, and through `Configure` it also chooses what the detector listens to. The two can therefore never differ. With `sidechain` true the main inputs stay ordinary, and with `sidechain` false the side chain stays ordinary. A bad side chain that is connected but not selected cannot be expressed, and neither can a burst on main and side chain at once.

The second gap is the right channel. On the main routes the left input takes every bad sample, and the right input takes one only when `i` is even. At `i` = 0 both channels hold the bad value, and at `i` = 1 only the left does. There is no frame where the right input is bad and the left is ordinary. A mistake made in the right channel's handling alone could be hidden by whatever the left channel triggers on the same frame.

I split the flag into what it really says: `left`, `right` and `side` name the inputs that are hit, while `external` says whether the detector listens to the side chain. The four present routes keep their names and their exact input. For `Main`, the condition `route.right && (!route.left || i % 2 == 0)` still gives the right channel the bad value at `i` = 0 and the ordinary one at `i` = 1. For the new `Right` route, `left` is false, so the right channel takes all 48 bad samples and the left takes none.

An alternative is a separate test for each new route. That would repeat the two instances, the block loop and the comparison each time, while the table is already a parameter of the suite. New rows in the table are combined with every hostile case, and the case names follow from the route names, so a failure still says which combination broke.

The comparison has a weakness of its own. It folds the differences with `std::max(largest, x)`, and `std::max(0.0, NaN)` returns 0.0, because the comparison with NaN is false. The output of the hit instance is checked for finiteness block by block, so a NaN there is caught. The output of the clean instance is not checked at all. If the clean instance gave NaN throughout the last second, `largest` would stay 0.0 and the test would pass.

Silence is the other way to pass for no good reason. If both instances gave only zeros, `largest` would be 0.0, which is within 1e-6. The new lines require the clean output of each channel to exceed 1e-4 somewhere in the last second, so a peak of 0.0 fails. I take 1e-4 because it is a hundred times the tolerance, so a real output cannot be confused with the permitted error. The material is compressed throughout, so the output is much quieter than the input, but it is very unlikely to be quieter than that.

I also want to know that the two instances agree before the burst. With the same settings and the same samples they should give the same floats, so I compare that stretch exactly. If that fails, the instances differ for a reason that has nothing to do with bad samples, and the message should say so instead of blaming recovery.

The limit of that stretch needs care. The first bad sample is at frame 24000, which is not a multiple of the 256-frame block, so the block that starts at frame 23808 already holds bad samples. I compare only the whole blocks before it, which `kLead / kBlock * kBlock` gives as 23808. I would expect the frames from 23808 to 24000 to agree as well, but that depends on how the processing walks through a block, and this test does not need to settle it.

Failure reporting needs a change too. An `ASSERT_TRUE` inside the lambda leaves only the lambda, and `RenderAll` goes on to the next block. The material has 216048 frames, or 844 blocks. If the output turned to NaN in the block at 23808 and stayed there, 751 blocks would each report a fatal failure for a single fault. `RenderAll` now asks `HasFatalFailure()` after each check and returns, so the first report is the one that is read. The same question after `Configure` and after each render keeps the test from comparing outputs that mean nothing.

Moving the finiteness check into a function that both renders share has one small effect. When the output of the hit instance fails in the block with the burst, the state check for that block still runs, because the assertion now leaves the shared function and not the lambda. I think that is useful, since the name of the non-finite field then appears beside the first bad frame. The message also says which of the two instances failed.

For the side chain that is not selected, I hold the route to the same promise as the others: finite output, finite state, and agreement in the last second. It is tempting to demand that the output never differs from the clean one, because the detector should not hear that input. That is a stronger claim about the processing code than this test makes elsewhere, and it would have to be checked there first. The promise I do check already catches an unselected input that leaves a NaN behind in the state.

All new rows should hold with the effect as it stands. The present routes already show that both channels and the selected side chain survive these values, and the new rows mostly recombine them. The unselected side chain is the row I am least sure of, since its samples probably take a different path, so that is the one to look at first if anything fails. The price is time: ten routes in place of four means two and a half times as many cases, each of which renders two instances.

The file also uses `std::min`, `std::max` and `std::tuple` without including `<algorithm>` and `<tuple>`. It probably builds because other headers bring them in. As the new helpers lean on `std::max` further, I include both directly. The 1e-6 limit gets a name, because the audibility limit is defined from it and the two should move together.

@@ -1,15 +1,18 @@
 // Samples no audio source gives (NaN, infinities, values far beyond full scale), on the main
-// inputs or the side chain, rendered through the host's interfaces: the output stays finite,
+// inputs, on the side chain (whether or not the detector listens to it) or on all of them,
+// rendered through the host's interfaces: the output stays finite,
 // no state keeps an overflow, and once ordinary material returns the output is again what an
 // instance that never saw the bad samples gives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/EParams.h"
@@ -27,6 +30,10 @@
 constexpr int kAfter = 4 * kRateHz;    // ordinary material after them
 constexpr int kCompared = kRateHz;     // the last second must match the clean instance
 constexpr int kTotal = kLead + kBad + kAfter;
+constexpr int kUntouched = kLead / kBlock * kBlock; // the whole blocks before the first bad sample
+
+constexpr double kTolerance = 1e-6;             // largest difference that counts as a match
+constexpr double kAudible = 100.0 * kTolerance; // a match below this level would prove nothing
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -61,15 +68,23 @@
 struct Route
 {
   const char* name;
-  bool sidechain;    // the bad samples arrive on the side chain, which the detector listens to
+  bool left, right, side; // the inputs on which the bad samples arrive
+  bool external;          // the detector listens to the side chain
   bool oversampling;
 };
 
 constexpr Route kRoutes[] = {
-  {"Main", false, false},
-  {"MainOversampled", false, true},
-  {"Sidechain", true, false},
-  {"SidechainOversampled", true, true},
+  // name, left, right, side, external, oversampling
+  {"Main", true, true, false, false, false},
+  {"MainOversampled", true, true, false, false, true},
+  {"Right", false, true, false, false, false},
+  {"RightOversampled", false, true, false, false, true},
+  {"Sidechain", false, false, true, true, false},
+  {"SidechainOversampled", false, false, true, true, true},
+  {"MainAndSidechain", true, true, true, true, false},
+  {"MainAndSidechainOversampled", true, true, true, true, true},
+  {"UnheardSidechain", false, false, true, false, false},
+  {"UnheardSidechainOversampled", false, false, true, false, true},
 };
 
 struct Material
@@ -90,15 +105,34 @@
   return m;
 }
 
+// The material with the bad samples from frame kLead on, on the inputs the route names. When
+// both main inputs are hit, the right one takes every second sample only: both channels, then one.
+Material WithBadSamples(const Material& ordinary, const HostileCase& hostile, const Route& route)
+{
+  Material m = ordinary;
+  for (int i = 0; i < kBad; ++i)
+  {
+    const float v = hostile.sample(i);
+    if (route.left)
+      m.left[kLead + i] = v;
+    if (route.right && (!route.left || i % 2 == 0))
+      m.right[kLead + i] = v;
+    if (route.side)
+      m.side[kLead + i] = v;
+  }
+  return m;
+}
+
 void Configure(testhost::RenderedEffect& fx, const Route& route)
 {
   ASSERT_TRUE(fx.Set(kThreshold, 1.0)); // -48 dB: the material is compressed throughout
   ASSERT_TRUE(fx.Set(kCompression, 4.0));
   ASSERT_TRUE(fx.Set(kOversampling, route.oversampling ? 1.0 : 0.0));
-  fx.SetExternalSidechain(route.sidechain);
-}
-
-// Renders the whole material in blocks; after each block, check(start, n).
+  fx.SetExternalSidechain(route.external);
+}
+
+// Renders the whole material in blocks; after each block, check(start, n). Stops at the first
+// fatal failure, so that a lasting fault is reported once and not for every block.
 template <class Check>
 void RenderAll(testhost::RenderedEffect& fx, const Material& m, std::vector<float> (&out)[2], Check check)
 {
@@ -111,7 +145,34 @@
     const int n = std::min(kBlock, kTotal - start);
     fx.Render(in, &m.side, outs, start, n);
     check(start, n);
-  }
+    if (testing::Test::HasFatalFailure())
+      return;
+  }
+}
+
+void AssertOutputFinite(const std::vector<float> (&out)[2], int start, int n, const char* instance)
+{
+  for (int c = 0; c < 2; ++c)
+    for (int i = start; i < start + n; ++i)
+      ASSERT_TRUE(std::isfinite(out[c][i]))
+        << instance << " instance, channel " << c << ", frame " << i << ": " << out[c][i];
+}
+
+// Over frames [start, end). Both expect finite samples: std::max would pass over a NaN.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b, int start, int end)
+{
+  double largest = 0.0;
+  for (int i = start; i < end; ++i)
+    largest = std::max(largest, static_cast<double>(std::fabs(a[i] - b[i])));
+  return largest;
+}
+
+double LargestMagnitude(const std::vector<float>& a, int start, int end)
+{
+  double largest = 0.0;
+  for (int i = start; i < end; ++i)
+    largest = std::max(largest, static_cast<double>(std::fabs(a[i])));
+  return largest;
 }
 
 void ExpectStateFinite(Varnel& varnel, const std::string& where)
@@ -132,38 +193,36 @@
 {
   const auto& [hostile, route] = GetParam();
   const Material ordinary = Ordinary();
-  Material bad = ordinary;
-  for (int i = 0; i < kBad; ++i)
-  {
-    const float v = hostile.sample(i);
-    if (route.sidechain)
-      bad.side[kLead + i] = v;
-    else
-    {
-      bad.left[kLead + i] = v;
-      bad.right[kLead + i] = i % 2 ? ordinary.right[kLead + i] : v; // one channel, then both
-    }
-  }
+  const Material bad = WithBadSamples(ordinary, hostile, route);
 
   testhost::RenderedEffect clean, hit;
   Configure(clean, route);
   Configure(hit, route);
+  if (HasFatalFailure())
+    return;
   std::vector<float> cleanOut[2], hitOut[2];
-  RenderAll(clean, ordinary, cleanOut, [](int, int) {});
+  RenderAll(clean, ordinary, cleanOut, [&](int start, int n) { AssertOutputFinite(cleanOut, start, n, "clean"); });
+  if (HasFatalFailure())
+    return;
   RenderAll(hit, bad, hitOut, [&](int start, int n) {
-    for (int c = 0; c < 2; ++c)
-      for (int i = start; i < start + n; ++i)
-        ASSERT_TRUE(std::isfinite(hitOut[c][i])) << "channel " << c << ", frame " << i << ": " << hitOut[c][i];
+    AssertOutputFinite(hitOut, start, n, "hit");
     if (start <= kLead + kBad && kLead < start + n)
       ExpectStateFinite(*hit.varnel, "after the block at frame " + std::to_string(start));
   });
+  if (HasFatalFailure())
+    return;
   ExpectStateFinite(*hit.varnel, "at the end");
 
-  double largest = 0.0;
+  constexpr int kLast = kTotal - kCompared;
   for (int c = 0; c < 2; ++c)
-    for (int i = kTotal - kCompared; i < kTotal; ++i)
-      largest = std::max(largest, static_cast<double>(std::fabs(hitOut[c][i] - cleanOut[c][i])));
-  EXPECT_LE(largest, 1e-6) << "largest difference in the last second";
+  {
+    EXPECT_EQ(LargestDifference(hitOut[c], cleanOut[c], 0, kUntouched), 0.0)
+      << "channel " << c << ": the instances differ before the bad samples";
+    EXPECT_GT(LargestMagnitude(cleanOut[c], kLast, kTotal), kAudible)
+      << "channel " << c << ": the clean instance is silent in the last second";
+    EXPECT_LE(LargestDifference(hitOut[c], cleanOut[c], kLast, kTotal), kTolerance)
+      << "channel " << c << ": largest difference in the last second";
+  }
 }
 
 std::string CaseName(const testing::TestParamInfo<HostileSamples::ParamType>& info)
